The `ClickCell` and `Drag` helpers in the grid tests aim at the centre of a cell's rectangle without checking that the cell is on screen. For a cell that is scrolled away, the mouse event goes to some other point. A test that expects nothing to happen can then pass although the cell was never clicked. A click or drag should reach exactly the cells the test names. If it cannot, or if a drag scrolls the view, the test should stop with a message. The test for clicks that do nothing should also show that its clicks reach the grid.

`ClickCell` passes `m_grid.CellRect(col, row).center()` straight to `QTest::mouseClick`, and `Drag` does the same for the press, the move and the release. The comment above `ClickCell` says that the cell must be visible and that a scrolled-away cell has an empty rectangle. So the precondition is known, but it is only written down. Neither helper checks it, and neither can tell the test that it was broken.

The consequence is worse than a click that goes nowhere. `CellRect` is documented to be empty when the cell is not visible, and it probably returns a default `QRect` in that case. The `center()` of a default `QRect` is the point (0, 0). `QTest` treats a null position as a request for the middle of the widget. The click is therefore still delivered, but to whatever happens to be at the centre of the viewport.

Take `ClickCell(4, 40)` with the top row at 1 and a viewport 230 pixels high. The centre of such a viewport is at y 114. With a pitch of 21, row 5 starts at y 105 and row 6 at y 126, so the present helper clicks in row 5 although the test asked for row 40. After the change the same call sends no event at all, and it fails with the message that cell (4, 40) is not on screen.

In a test that expects the cursor to arrive somewhere, such a miss would at least produce a confusing failure. The test `ClickOnFixedCellOrBeyondTheLastRowDoesNothing` is different, because all its expectations say that nothing happened. Its data rows end at y 83. If `CellRect(3, 0)` came back empty, the click would land at y 114, below the last row, where a click is supposed to do nothing as well. The cursor would stay at (1, 1), `m_asked` would stay empty, and the test would pass without having touched the title row.

I want one place that turns a cell into a mouse position and decides whether that position is usable. `FindCentre` does this and returns a `testing::AssertionResult`. With that type `ASSERT_TRUE` prints a message naming the cell, and a test can also ask for the negative answer directly. If the check were a bare `ASSERT_FALSE(rect.isEmpty())` inside each helper, testing the refusal would need the special googletest macros for expected failures, and those cannot use the fixture's members easily.

An empty rectangle is not the only way to miss. A cell that is partly visible may have a rectangle whose centre lies outside the viewport or under the fixed column. `FindCentre` therefore also requires that the viewport contains the centre, and that `CellAt` maps the centre back to the same column and row. The header describes `CellAt` as returning false outside every cell, so it is the natural inverse of `CellRect`. The `contains` check stays separate because that description does not say what `CellAt` does for a position past the viewport's edge.

`Drag` needs some care about order. If it pressed first and only then found that the target is hidden, the failed assertion would return with the left button still down, and that state could leak into whatever runs next. So both centres are checked before the press. The three events then use these two stored positions, and the single move event that jumps straight to the target stays as it is.

Storing the target before the press raises one question. The present code calls `CellRect` again for the move and once more for the release, so it follows the target if the view scrolls in between. Stored positions do not follow it. A drag between cells that are fully in view has no reason to scroll, so I compare `LeftCol()` and `TopRow()` from before and after the drag and fail if they differ. A drag that scrolls is then reported openly, and its release cannot quietly land on another cell.

A fatal assertion inside a helper only leaves the helper. Without anything further, the calling test would run on and report follow-up failures, for example that `m_asked.back()` is not (4, 8). Each call to `ClickCell` and `Drag` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. An alternative is to let the helpers return a result for each caller to check, but a caller that forgets the check would bring back the silent miss completely.

The test for clicks that do nothing gets more than the wrapper. Its raw click at (100, 126) does not go through `ClickCell`, so the test now asserts first that this point lies inside the viewport and that `CellAt` finds no cell there. The cursor is also checked after the title-row click and again after the fixed-column click, with a message for each. A regression then shows directly which of these clicks moved the cursor.

At the end of that test I add a click that must work. After the three ignored clicks, `ClickCell(3, 3)` goes to the last data row, the cursor must be at (3, 3), and `m_asked` must hold exactly that one point. This shows that mouse events do reach the grid in this arrangement, so the empty `m_asked` before it means that the clicks were ignored and not that they were lost. It also confirms again that the earlier clicks asked the owner nothing.

The new check deserves its own test, because otherwise only its accepting side is ever exercised. With the top row at 21, ten rows are in view, so rows 0, 21 and 30 must be accepted in all nine columns, which covers the title row and the fixed column too. Rows 1 and 20 are scrolled away above. Row 31 would start at y 231, while the last pixel row of the viewport is y 229. All three must be refused.

The same test pins one exact position. Cell (1, 21) is at the top of the view, so its rectangle is `QRect(31, 21, 65, 20)` and the centre must match. It then narrows the grid to 250 pixels, which is less than the columns need, and expects column 8 to be refused. I leave out a column that is only partly cut off, because whether `CellRect` clips its result to the viewport still has to be checked, and the answer would depend on that.

Nothing changes for the calls that exist today as long as their cells are in view. `ClickCell(4, 8)`, the click on (3, 21) and both drags from (1, 2) to (3, 6) name cells within the ten visible rows, and each event still goes to the centre of the same rectangle. The expectations on the cursor, the asked cells and the selection all stay. What is new is that these tests now stop at once if the mouse cannot reach the cell they name.

@@ -67,21 +67,49 @@
         ASSERT_EQ(m_grid.viewport()->height(), height);
     }
 
-    // Clicks the centre of the cell's on-screen rectangle, so the cell must be visible. A
-    // scrolled-away cell has an empty rectangle.
+    // Sets centre to the middle of the cell's on-screen rectangle, or fails when the mouse cannot
+    // reach the cell there. A scrolled-away cell has an empty rectangle, whose centre QTest would
+    // take for the middle of the viewport.
+    testing::AssertionResult FindCentre(int col, int row, QPoint& centre) const
+    {
+        const QRect rect = m_grid.CellRect(col, row);
+        if (rect.isEmpty())
+            return testing::AssertionFailure() << "cell (" << col << ", " << row << ") is not on screen";
+        centre = rect.center();
+        int hitCol = -1;
+        int hitRow = -1;
+        if (!m_grid.viewport()->rect().contains(centre) || !m_grid.CellAt(centre, hitCol, hitRow)
+            || hitCol != col || hitRow != row)
+            return testing::AssertionFailure()
+                   << "the centre of cell (" << col << ", " << row << ") is hidden";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the centre of the cell, which must be visible. Call it, and Drag, inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends when the cell is not.
     void ClickCell(int col, int row, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, mods, m_grid.CellRect(col, row).center());
+        QPoint centre;
+        ASSERT_TRUE(FindCentre(col, row, centre));
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, mods, centre);
     }
 
     // Only one move event is sent, so the grid sees the drag jump straight from the pressed cell
     // to the target cell.
     void Drag(int col, int row, int toCol, int toRow)
     {
+        // Both cells are checked before the press, so a failure leaves no button down.
+        QPoint from;
+        QPoint to;
+        ASSERT_TRUE(FindCentre(col, row, from));
+        ASSERT_TRUE(FindCentre(toCol, toRow, to));
+        const QPoint view(m_grid.LeftCol(), m_grid.TopRow());
         QWidget* viewport = m_grid.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, m_grid.CellRect(col, row).center());
-        QTest::mouseMove(viewport, m_grid.CellRect(toCol, toRow).center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, m_grid.CellRect(toCol, toRow).center());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        // After a scroll the target position would belong to another cell.
+        ASSERT_EQ(QPoint(m_grid.LeftCol(), m_grid.TopRow()), view) << "the drag scrolled the view";
     }
 
     // x is the column and y the row. KeyCase, m_asked and the selection rectangles use the same
@@ -225,7 +253,7 @@
     EXPECT_EQ(Cursor(), QPoint(1, 5));
     EXPECT_EQ(m_grid.TopRow(), 1);
 
-    ClickCell(4, 8);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(4, 8));
     EXPECT_EQ(Cursor(), QPoint(1, 5));
     EXPECT_EQ(m_asked.back(), QPoint(4, 8));
 }
@@ -279,11 +307,34 @@
     EXPECT_EQ(Cursor(), QPoint(1, 1));
 }
 
+// The mouse helpers must refuse a cell they cannot hit, or a test that expects no reaction would
+// pass without having clicked the cell.
+TEST_F(DrawGridTest, MouseHelpersAimOnlyAtCellsOnScreen)
+{
+    // The viewport is 230 pixels high, so below the title row it shows rows 21 to 30.
+    m_grid.SetTopRow(21);
+    QPoint centre;
+    for (int row : {0, 21, 30}) {
+        for (int col = 0; col < 9; ++col)
+            EXPECT_TRUE(FindCentre(col, row, centre));
+    }
+    ASSERT_TRUE(FindCentre(1, 21, centre));
+    EXPECT_EQ(centre, QRect(31, 21, 65, 20).center());
+
+    // Rows 1 and 20 are scrolled away, and row 31 would start at y 231.
+    for (int row : {1, 20, 31})
+        EXPECT_FALSE(FindCentre(3, row, centre)) << "row " << row;
+
+    // The nine columns need more than 250 pixels, so the last one is out of view.
+    m_grid.resize(250, kTenRowsHigh);
+    EXPECT_FALSE(FindCentre(8, 21, centre));
+}
+
 TEST_F(DrawGridTest, ClickMovesCursorToCellOnScreen)
 {
     // Puts row 21 at the top so that ClickCell has an on-screen rectangle to hit.
     m_grid.SetTopRow(21);
-    ClickCell(3, 21);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3, 21));
     EXPECT_EQ(Cursor(), QPoint(3, 21));
     EXPECT_EQ(m_asked, std::vector<QPoint>{QPoint(3, 21)});
     EXPECT_TRUE(m_grid.hasFocus());
@@ -294,13 +345,26 @@
     // Data rows 1 to 3 end at y 83. The raw click at y 126 is the position of row 6, past the last
     // row.
     m_grid.SetRowCount(4);
-    ClickCell(3, 0);
-    ClickCell(0, 3);
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, QPoint(100, 6 * kPitch));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3, 0));
+    EXPECT_EQ(Cursor(), QPoint(1, 1)) << "after the click on the title row";
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, 3));
+    EXPECT_EQ(Cursor(), QPoint(1, 1)) << "after the click on the fixed column";
+
+    const QPoint belowRows(100, 6 * kPitch);
+    int col = 0;
+    int row = 0;
+    ASSERT_TRUE(m_grid.viewport()->rect().contains(belowRows));
+    ASSERT_FALSE(m_grid.CellAt(belowRows, col, row));
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, belowRows);
     EXPECT_EQ(Cursor(), QPoint(1, 1));
     // Clicks on the title row, on the fixed column and past the last row neither move the cursor
     // nor ask the owner.
     EXPECT_TRUE(m_asked.empty());
+
+    // A click on the last data row still works, so the clicks above were ignored, not lost.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3, 3));
+    EXPECT_EQ(Cursor(), QPoint(3, 3));
+    EXPECT_EQ(m_asked, std::vector<QPoint>{QPoint(3, 3)});
 }
 
 // The cursor at (2,3) stays as the anchor. Each Shift+Down grows the selection's far corner by one
@@ -326,7 +390,7 @@
 TEST_F(DrawGridTest, RangeSelectOnDragExtendsSelection)
 {
     m_grid.SetRangeSelect(true);
-    Drag(1, 2, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(Drag(1, 2, 3, 6));
     EXPECT_EQ(Cursor(), QPoint(1, 2)); // the press moved it, the drag did not
     // Only the press asks the owner. The drag extends the selection rectangle from the pressed
     // cell to (3,6).
@@ -336,7 +400,7 @@
 
 TEST_F(DrawGridTest, RangeSelectOffDragMovesCursor)
 {
-    Drag(1, 2, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(Drag(1, 2, 3, 6));
     EXPECT_EQ(Cursor(), QPoint(3, 6));
     // With range select off, the press and the drag to (3,6) each ask the owner once, in that
     // order.
